The two benchmarks in the simulator bench, the chip model alone and the SIM programmer through libcorvant, each carry their own copy of the batch timing loop. The printed figures are only comparable while both copies count calls, take timestamps and divide in exactly the same way, and nothing enforces that. The measuring procedure should exist once, so that each benchmark states only its setup, what a write and a read are, and its teardown. The step sequence, the virtual clock advance, the printed texts and their order, the median and the exit status must stay as they are.

benchModel and benchCorvant measure different things, but they do it with the same procedure. Each runs kBatches batches, takes a start time, plays the steps kCommandsPerBatch times, counts one call per write and one more per read, divides the elapsed nanoseconds by that count, and returns the median of the batches. Only two things inside the loops really differ: how a step is written to the lines, which in benchModel includes advancing the virtual clock, and how data in is sampled.

The duplication matters more here than in ordinary code, because the two medians are meant to be set side by side. The model figure shows how much of the ProgrammerWrite and ProgrammerRead cost belongs to the chip model. If someone later changes how one loop counts reads, or moves one of the Clock::now() calls, the program still builds and still prints two plausible numbers, but they no longer measure the same thing. A single loop rules that out.

I therefore want one function template, medianNsPerCall, that owns the batches, the clock, the counter and the median, and takes two callables. write(step) puts the step's levels on the lines, and read() samples data in. benchModel keeps its chip, its SimTime and the sink as locals and captures them by reference. benchCorvant needs no capture for the write, and captures only level for the read.

A smaller step would be to share only the final division and leave both nested loops in place. That would keep the part most likely to drift, namely the counting and the position of the timestamps, in two copies. Passing std::function objects would also work, but it adds an indirect call to every pin step, which is a poor thing to put inside a loop that measures nanoseconds. With template parameters the compiler sees the concrete lambda types and can inline them, so an optimised build should run essentially the same loop as today. An unoptimised build does pay for the extra lambda calls, but its figures say little about the target anyway.

The virtual clock needs care. In the model benchmark, now advances by 5 microseconds before every setLines, and that addition sits inside the timed region. I keep it in the write lambda, ahead of the setLines call, so the chip sees the same timestamps and the addition is still part of the measured cost. The read lambda does not advance the clock, just as the present dataIn call does not. The sink is still folded from every sampled level and printed, so the reads keep an observable effect.

A small input shows that the counting is preserved. Take two steps, the first with read true and the second with read false. Today each pass over them adds 2 to calls for the first step and 1 for the second, so a batch counts 3 times kCommandsPerBatch calls. If a pass takes 300 ns on average, the batch contributes 100 ns per call. In the shared loop, write(step) is followed by one increment and read() by another, so the count is again 3 per pass and the result is again 100 ns, for either benchmark.

The order of events around the loops changes in one harmless way. benchCorvant now computes the median before it lowers the lines with ProgrammerWrite(0, 0, 0) and calls ComClose, where today it does so afterwards. The median works only on numbers already collected, so neither the port nor the result is affected. In benchModel the line with the sink and the violation count is still printed after the last batch and before the function returns. The early return of -1 when ComInit fails stays ahead of any measurement.

Nothing outside this code has to change, since the benchmark functions keep their signatures. A timing figure is no stable thing to assert on. What a check can pin down is the deterministic part: the sink value and the violation count in the model line should be identical before and after, because the chip receives the same levels at the same virtual times.

@@ -52,6 +52,31 @@
     return values[values.size() / 2];
 }
 
+// Median nanoseconds per pin call over kBatches batches of `steps`: write(step) puts the
+// step's levels on the lines, read() samples data in, and each counts as one call.
+template <typename Write, typename Read>
+double medianNsPerCall(const std::vector<Step>& steps, Write write, Read read)
+{
+    std::vector<double> perCall;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        std::size_t calls = 0;
+        const auto start = Clock::now();
+        for (int command = 0; command < kCommandsPerBatch; ++command) {
+            for (const Step& step : steps) {
+                write(step);
+                ++calls;
+                if (step.read) {
+                    read();
+                    ++calls;
+                }
+            }
+        }
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        perCall.push_back(elapsed.count() / static_cast<double>(calls));
+    }
+    return median(perCall);
+}
+
 // Nanoseconds per setLines/dataIn call on the model alone.
 double benchModel(const std::vector<Step>& steps)
 {
@@ -60,26 +85,13 @@
     chip.setLines(now, true, false, false);
     now += std::chrono::microseconds(10);
     bool sink = false;
-    std::vector<double> perCall;
-    for (int batch = 0; batch < kBatches; ++batch) {
-        std::size_t calls = 0;
-        const auto start = Clock::now();
-        for (int command = 0; command < kCommandsPerBatch; ++command) {
-            for (const Step& step : steps) {
-                now += std::chrono::microseconds(5);
-                chip.setLines(now, step.vpp, step.data, step.clock);
-                ++calls;
-                if (step.read) {
-                    sink ^= chip.dataIn();
-                    ++calls;
-                }
-            }
-        }
-        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-        perCall.push_back(elapsed.count() / static_cast<double>(calls));
-    }
+    const auto write = [&](const Step& step) {
+        now += std::chrono::microseconds(5);
+        chip.setLines(now, step.vpp, step.data, step.clock);
+    };
+    const double perCall = medianNsPerCall(steps, write, [&] { sink ^= chip.dataIn(); });
     std::printf("model only (sink %d, %zu violations)\n", sink ? 1 : 0, chip.violations().size());
-    return median(perCall);
+    return perCall;
 }
 
 // Nanoseconds per ProgrammerWrite/ProgrammerRead call through libcorvant.
@@ -91,26 +103,11 @@
     }
     ProgrammerWrite(1, 0, 0);
     std::uint8_t level = 0;
-    std::vector<double> perCall;
-    for (int batch = 0; batch < kBatches; ++batch) {
-        std::size_t calls = 0;
-        const auto start = Clock::now();
-        for (int command = 0; command < kCommandsPerBatch; ++command) {
-            for (const Step& step : steps) {
-                ProgrammerWrite(step.vpp, step.data, step.clock);
-                ++calls;
-                if (step.read) {
-                    ProgrammerRead(&level);
-                    ++calls;
-                }
-            }
-        }
-        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-        perCall.push_back(elapsed.count() / static_cast<double>(calls));
-    }
+    const auto write = [](const Step& step) { ProgrammerWrite(step.vpp, step.data, step.clock); };
+    const double perCall = medianNsPerCall(steps, write, [&] { ProgrammerRead(&level); });
     ProgrammerWrite(0, 0, 0);
     ComClose();
-    return median(perCall);
+    return perCall;
 }
 
 } // namespace
